The scans in the preprocessor compare sixteen bytes at once only when the compiler defines `__SSE2__`. MSVC never defines that macro, so its x64 builds, and its 32-bit builds that target SSE2, go byte by byte although the machine has the instructions. 64-bit ARM builds whose compiler announces NEON are also left on the byte loop. These scans decide whether a line can skip the passes, so they should be fast on those targets too. Please make these builds scan by blocks as well, with the same index and the same answer for any text.

The choice between the block scan and the table scan is made at compile time, and the only question asked is whether `__SSE2__` is defined. That test guards the include of `emmintrin.h`, the block kernels, and the branches in `findFirst` and `firstSpecialByte`. When it fails, both functions go straight to the byte loop whatever the length of the text, and nothing in the build points this out.

The test is wrong for one common toolchain. `__SSE2__` is a GCC and Clang macro. MSVC reports the same fact differently: `_M_X64` is defined for x64, where SSE2 is part of the baseline, and `_M_IX86_FP` is 2 or more when a 32-bit build targets SSE2 or better. The comment at the top of the file promises sixteen bytes at once with SSE2, and such a build breaks that promise even though every result is correct.

64-bit ARM ends up in the same position for a related reason. NEON offers sixteen-byte compares there, but the file knows only the SSE2 intrinsics, so the table is all that is left. This matters because `line_loop.cpp` calls `firstSpecialByte` and the `mayHold` functions to decide whether a line needs the passes at all. A slow scan therefore eats into the saving that it exists to provide.

I want the question about the target answered once, next to the includes, and given a name of its own. `TALLOW_SSE2` is defined for `__SSE2__`, `_M_X64` or `_M_IX86_FP >= 2`, and `TALLOW_NEON` for `__aarch64__` together with `__ARM_NEON`. The guards further down then test those two names. Repeating the full compiler condition at each guard would work too, but one copy could drift from the others, and a mismatch would either fail to compile or bring the quiet fallback back.

For NEON I considered wrapping load, compare and or in small portable functions and rewriting the SSE2 kernels on top of them. That would touch working code without any gain for the builds that already use it. The shared interface is narrower than that: a kernel takes a pointer and returns an `unsigned` with one bit per byte, the lowest bit standing for the first byte. If the NEON `blockHits` and `specialHits` keep that contract, the SSE2 kernels and the block walk can stay exactly as they are.

The one piece without a direct NEON counterpart is `_mm_movemask_epi8`. Each compare leaves a lane at FFh or 00h, so I can mask the lanes with 1, 2, 4 up to 128, repeated for the two halves, and add up each half with `vaddv_u8`. The eight values in a half are distinct powers of two, so their sum is at most 255 and fits the `uint8_t` result without a carry. The high half is then shifted left by 8. `vaddv_u8` belongs to the 64-bit instruction set, which is why the condition asks for `__aarch64__` and not just for NEON.

The `kHigh` case needs care. The SSE2 version can begin with the bytes themselves, because `movemask` looks only at the top bit. My masking looks at a different bit in each lane, so raw bytes would give false hits: a plain `a` is 61h and has bit 0 set, which in lane 0 would count as a hit. The NEON version therefore starts from `vcgeq_u8(bytes, 80h)`, which gives a clean FFh or 00h per lane. For `specialHits` I simply pass the eight bytes to `blockHits`, since the trick that merges `;` and `?` saves only one step and is not worth a second NEON kernel.

Take a line of 40 plain ASCII letters in an MSVC x64 build. Today `firstSpecialByte` does 40 table look-ups and returns 40. With the new condition it compares the blocks at 0 and 16, then the sixteen bytes that end the text, which start at 24, and again returns 40. Now take a 20-byte text on 64-bit ARM whose only brace is a `{` at index 18. Today `firstBraceByte` walks up to it and returns 18. With NEON the first block has no hit, and the closing block starts at 4 with the brace in lane 14. The high half sums to 64, the mask is 4000h, its lowest set bit is 14, and 4 plus 14 is 18.

Texts shorter than sixteen bytes still take the table, because both length checks stay in place, so no block read can leave the text. A build that matches neither condition, such as 64-bit ARM under MSVC, also keeps the table and stays correct. The opening comment has to mention NEON and speak of a build with neither instruction set.

A test should compare every function with a plain byte loop, for lengths from 0 to about 50 and with each possible byte value placed at each position among plain letters. That covers both halves of the mask, the overlapping last block and the 7Fh to 80h boundary. It is only worth something here if it runs on an MSVC x64 build and on a 64-bit ARM build, so it still has to be checked that the project builds for both.

@@ -1,15 +1,26 @@
-// The scans for the bytes the preprocessor's passes act on.  With SSE2 sixteen bytes are
-// compared at once and a text's last, partial block is read as the sixteen
-// bytes that end the text (its first bytes were found plain already); a text
-// shorter than sixteen bytes, or a machine without SSE2, goes byte by byte
-// through a table.  Both ways give the same index.
+// The scans for the bytes the preprocessor's passes act on.  With SSE2 or NEON
+// sixteen bytes are compared at once and a text's last, partial block is read
+// as the sixteen bytes that end the text (its first bytes were found plain
+// already); a text shorter than sixteen bytes, or a build with neither, goes
+// byte by byte through a table.  All ways give the same index.
 #include "preprocess/plain_text.h"
 
 #include <array>
 #include <bit>
 
-#if defined(__SSE2__)
+// Which sixteen-byte compares the target has.  MSVC never defines __SSE2__: it
+// tells of SSE2 by _M_X64, where it is always there, and by _M_IX86_FP.  The
+// NEON scan needs the sums across a vector that only 64-bit ARM has.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define TALLOW_SSE2
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define TALLOW_NEON
+#endif
+
+#if defined(TALLOW_SSE2)
 #include <emmintrin.h>
+#elif defined(TALLOW_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tallow {
@@ -35,7 +46,7 @@
   return size;
 }
 
-#if defined(__SSE2__)
+#if defined(TALLOW_SSE2)
 // A bit per byte of the block at `p` that is one of the bytes looked for.
 template <bool kHigh, char... kSet>
 unsigned blockHits(const char* p) {
@@ -59,6 +70,27 @@
   hits = _mm_or_si128(hits, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('}')));
   return static_cast<unsigned>(_mm_movemask_epi8(hits));
 }
+#elif defined(TALLOW_NEON)
+// A bit per byte of the block at `p` that is one of the bytes looked for, the
+// lowest for the first byte.  Every byte of `hits` is FFh or 00h, so each half
+// of the block keeps one distinct bit per hit and its sum is the half's mask.
+template <bool kHigh, char... kSet>
+unsigned blockHits(const char* p) {
+  static constexpr uint8_t kBits[kBlock] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                            1, 2, 4, 8, 16, 32, 64, 128};
+  uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  uint8x16_t hits = kHigh ? vcgeq_u8(bytes, vdupq_n_u8(0x80)) : vdupq_n_u8(0);
+  ((hits = vorrq_u8(hits, vceqq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(kSet))))), ...);
+  uint8x16_t bits = vandq_u8(hits, vld1q_u8(kBits));
+  unsigned low = vaddv_u8(vget_low_u8(bits));
+  unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+// blockHits for the bytes of firstSpecialByte.
+unsigned specialHits(const char* p) {
+  return blockHits<false, '\0', ';', '/', '$', '?', '\\', '{', '}'>(p);
+}
 #endif
 
 // The index of the first byte for which `hits` sets a bit, by blocks;
@@ -79,7 +111,7 @@
 // `kHigh`), or `size`.
 template <bool kHigh, char... kSet>
 size_t findFirst(const char* data, size_t size) {
-#if defined(__SSE2__)
+#if defined(TALLOW_SSE2) || defined(TALLOW_NEON)
   if (size >= kBlock) {
     return findByBlocks(data, size, [](const char* p) { return blockHits<kHigh, kSet...>(p); });
   }
@@ -90,7 +122,7 @@
 }  // namespace
 
 size_t firstSpecialByte(std::string_view line) {
-#if defined(__SSE2__)
+#if defined(TALLOW_SSE2) || defined(TALLOW_NEON)
   if (line.size() >= kBlock) {
     return findByBlocks(line.data(), line.size(), [](const char* p) { return specialHits(p); });
   }
